The update check tests on the About page leave promises half tested. The fourth check is said to ask nothing of the server, but no server is listening at that moment, so a stray request would go unseen. A fifth check is not tried. An answered check is not tied to a request that reached the test's server, and the rule that only the exact text "7.7" counts as the latest version is tried against just two other bodies. Please cover a refused check with a listening server, the fifth check, and an older, a longer and a space-led version text.

The weakest spot is the end of the test that judges the answers. Its comment says that the fourth check only asks for a restart and that nothing is asked of the server. The code then clears boxes_, calls CheckForUpdate, and expects one box with the restart text. That proves the first half of the sentence and leaves the second half as a claim.

The second half cannot fail because of where the server lives. Each LoopbackHttpServer is a local variable of the loop body, so the last one is gone when the fourth check starts, while UpdateSite still holds its address. If the program showed the restart box and also sent a request, that request would go to a port where the test no longer listens. boxes_.size() would still be 1 at the moment of the ASSERT, and the test would pass.

The offline test already does this properly. It starts a server that would answer "7.7", points the setting at it, makes the check, expects one box at once, runs events for 300 ms, and then expects Holding() to be false and Request() to be empty. A check refused for its count and a check refused for a missing connection make the same promise to the user, so they deserve the same proof. I move that sequence into the fixture as ExpectRefusal, which takes the text the box must contain, and both tests call it.

Two details of the sequence matter. The ASSERT on boxes_.size() has to stay directly after CheckForUpdate, because the present tests rely on a refusal being told before the call returns. The count is then compared with 1 again after the 300 ms, so a second box that comes late is caught too. Neither present test looks for that.

The declaration of CheckForUpdate promises the restart request for the fourth and every later check of a run, so one more refusal after the fourth is worth having. A program that compared its count for equality with four would refuse the fourth check and ask the server again on the fifth. Today that passes. With a second ExpectRefusal call the fifth check has to produce the same restart text, and its own fresh server has to stay without a request.

The answered checks have a smaller gap. The loop body waits for a box and compares its type and text, but it never asks whether the server it has just started received anything. For the body "7.7\n" the present lines accept a Yes/No box saying "newer version" wherever it came from. The new lines also require server.Request() to be non-empty, which ties the box to a request that reached this server. They also expect exactly one box for each check, where the loop so far reads boxes_[0] and ignores any others.

The comment above the loop says that only the exact body "7.7" is the latest version, and it names "7.7\n" and an empty body as the ones that differ. Those two exclude trimming and a numeric reading, but they say little about a body that is a plain version number or one that differs at its start. I add "7.6", "7.70" and " 7.7". Take "7.70": no present line sends it, so nothing is known about it. Under the new lines it must give a box of type MB_YESNO | MB_ICONINFORMATION that contains "newer version". The same holds for "7.6", because the rule is equality of text and not an ordering of versions.

These three bodies cannot simply join the existing loop. The loop uses up the three checks a run allows, and the restart box follows on the fourth. A fourth body there would meet the refusal and not an answer. So they get a test of their own with exactly three checks, and its comment gives that limit as the reason for the number. This relies on each test starting with a fresh count, which probably means each one runs in its own process. The present tests seem to need that already, but how they are registered still has to be checked.

With two tests making answered checks, the loop body also belongs in the fixture, as ExpectAnswer with the body, the box type and the text. The alternative is to copy the nine or so statements, and then the copies could drift apart in what they verify. The helper keeps the 20 second limit and the IDNO answer, which declines the offer. It also keeps the expectation that the button is enabled again once the box has been answered.

A helper changes how failures behave. An ASSERT inside a void member function leaves only that function, so a loop around it would carry on with the next body after a timeout. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first check that gets no box. The present messages append c.body to the wait and to the comparison of the type. A SCOPED_TRACE naming the body does that for every expectation in the helper, including the new ones.

The lookup of the button through FindWindow(kIdCheckUpdate) appears both in the loop and in the test with the hanging server. I give it the name CheckButtonEnabled in the fixture, so that both places ask the same question. The expectation in the hanging test stays false, with its message that there is one check at a time.

I leave alone the cases whose outcome I would have to guess, such as an HTTP error status or a Yes to the offer. What has to be pinned down is this: an answered check gives one box and has reached its server, while a refused check gives one box at once and reaches no server. The only fixed wait added is a further 300 ms for each of the two refusals after the third check, which is acceptable beside the waits these tests already make.

@@ -1,7 +1,11 @@
 // The About page's update check against a server on the loopback interface:
 // the window lives on while the server keeps it waiting, and the answers
-// reach the user in the order of the checks.
+// reach the user in the order of the checks, while a refused check asks the
+// server nothing.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include <wx/notebook.h>
 
@@ -28,6 +32,43 @@
     // The empty subkey names the top settings key, and the check reads the site from there.
     WriteSetting(u"", u"UpdateSite", Utf16FromUtf8(server.Site()).c_str());
   }
+  bool CheckButtonEnabled() const { return page()->FindWindow(kIdCheckUpdate)->IsEnabled(); }
+  void ExpectFirstBoxSays(const std::string& says) const {
+    const std::string text = Utf8FromUtf16(boxes_[0].text);
+    EXPECT_NE(text.find(says), std::string::npos) << text;
+  }
+  // One check against a server that answers body: it asks that server and shows one box.
+  void ExpectAnswer(const std::string& body, UINT type, const std::string& says) {
+    SCOPED_TRACE("the server answers \"" + body + "\"");
+    quarn_test::LoopbackHttpServer server(quarn_test::HttpReply(200, body));
+    PointAt(server);
+    boxes_.clear();
+    // The box is answered No, which declines the offer and leaves the page ready for another check.
+    boxAnswer_ = IDNO;
+    page()->CheckForUpdate();
+    ASSERT_TRUE(wx_.RunUntil([&] { return !boxes_.empty(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].type, type);
+    ExpectFirstBoxSays(says);
+    EXPECT_NE(server.Request(), "") << "the box came without asking the server";
+    EXPECT_TRUE(CheckButtonEnabled());
+  }
+  // One check that is refused although a server listens: one box, and no request.
+  void ExpectRefusal(const std::string& says) {
+    quarn_test::LoopbackHttpServer server(quarn_test::HttpReply(200, "7.7"));
+    PointAt(server);
+    boxes_.clear();
+    page()->CheckForUpdate();
+    // No loop is run before this: the box is already there when CheckForUpdate returns.
+    ASSERT_EQ(boxes_.size(), 1u);
+    ExpectFirstBoxSays(says);
+    // The 300 ms gives any request time to reach the server, so an empty Request() shows that none
+    // was sent.
+    wx_.RunFor(std::chrono::milliseconds(300));
+    EXPECT_FALSE(server.Holding());
+    EXPECT_EQ(server.Request(), "");
+    EXPECT_EQ(boxes_.size(), 1u) << "a second box came later";
+  }
 };
 
 TEST_F(AboutUpdateTest, TheWindowRepaintsAndClosesWhileTheUpdateServerHangs) {
@@ -42,7 +83,7 @@
   });
   page()->CheckForUpdate();
   ASSERT_TRUE(wx_.RunUntil([&] { return silent.Holding(); }, std::chrono::seconds(10)));
-  EXPECT_FALSE(page()->FindWindow(kIdCheckUpdate)->IsEnabled()) << "one check at a time";
+  EXPECT_FALSE(CheckButtonEnabled()) << "one check at a time";
   // Counting starts from zero, so only paints after the Refresh count; the wait also ends if the
   // server lets go, and the next check tells that case apart.
   paints = 0;
@@ -70,23 +111,19 @@
   // Only the exact body "7.7" is the latest version; "7.7\n" and an empty body differ from it, so
   // each one offers a newer version with Yes and No.
   for (const Case& c : cases) {
-    quarn_test::LoopbackHttpServer server(quarn_test::HttpReply(200, c.body));
-    PointAt(server);
-    boxes_.clear();
-    // Each box is answered No, which declines the offer and lets the loop go on to the next case.
-    boxAnswer_ = IDNO;
-    page()->CheckForUpdate();
-    ASSERT_TRUE(wx_.RunUntil([&] { return !boxes_.empty(); }, std::chrono::seconds(20))) << c.body;
-    EXPECT_EQ(boxes_[0].type, c.type) << c.body;
-    EXPECT_NE(Utf8FromUtf16(boxes_[0].text).find(c.says), std::string::npos) << Utf8FromUtf16(boxes_[0].text);
-    EXPECT_TRUE(page()->FindWindow(kIdCheckUpdate)->IsEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(c.body, c.type, c.says));
   }
-  // The fourth check only asks for a restart, and nothing is asked of the server.
-  boxes_.clear();
-  page()->CheckForUpdate();
-  // No loop is run here: the box is already there when CheckForUpdate returns.
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_NE(Utf8FromUtf16(boxes_[0].text).find("start Quarn Defrag again"), std::string::npos);
+  // The fourth check and the fifth only ask for a restart, and nothing is asked of the server.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal("start Quarn Defrag again"));
+  ExpectRefusal("start Quarn Defrag again");
+}
+
+TEST_F(AboutUpdateTest, OlderLongerAndSpacedVersionTextsOfferTheNewerVersion) {
+  // The text is compared, not the number, so an older version is offered too. There are three
+  // bodies because the fourth check of a run is refused.
+  for (const char* body : {"7.6", "7.70", " 7.7"}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(body, MB_YESNO | MB_ICONINFORMATION, "newer version"));
+  }
 }
 
 class OfflineAboutTest : public AboutUpdateTest {
@@ -95,14 +132,5 @@
 };
 
 TEST_F(OfflineAboutTest, WithoutAConnectionTheServerIsNotAsked) {
-  quarn_test::LoopbackHttpServer server(quarn_test::HttpReply(200, "7.7"));
-  PointAt(server);
-  page()->CheckForUpdate();
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_NE(Utf8FromUtf16(boxes_[0].text).find("not connected"), std::string::npos);
-  // The 300 ms gives any request time to reach the server, so an empty Request() shows that none
-  // was sent.
-  wx_.RunFor(std::chrono::milliseconds(300));
-  EXPECT_FALSE(server.Holding());
-  EXPECT_EQ(server.Request(), "");
+  ExpectRefusal("not connected");
 }
